Two mistakes in the `live` subcommand tables compile without complaint today. One is a positional argument declared after a trailing list, which would swallow that argument's words. The other is an argument group that does not cover its command's arguments, for instance because the group is declared first. The build should reject both, so that neither reaches a user. Parsing and help stay as they are.

`kLiveSubcommands` is a constant table, and nothing that follows its last entry examines what was declared. The compiler checks the types of the entries, but not whether their order makes sense. Two ordering rules matter here. A trailing list takes every word after its first one, so the grammar header allows only the last positional to be one. `group_of_arguments` records the arguments declared so far, so it has to follow `arguments` in the chain.

Breaking either rule is easy and quiet. Suppose a table declares a trailing list `summary` and then a required positional `self_id`. With the words `a1 all done`, the list takes all three and `self_id` is left without a value. Similarly, a command that calls `group_of_arguments` before `arguments` gets a group with zero members, however many arguments follow. `check_grammar` reports broken rules, but only when something runs it. For groups, it is documented to check that the group's id is no argument's and that its members are arguments. An empty group satisfies both conditions, so that mistake would probably pass there too.

Because the table is constant, I can state both rules as `static_assert`s directly after it, backed by two small constexpr functions in the unnamed namespace. This costs nothing at run time, and the failure appears in the build of the file that holds the mistake. Calling `check_grammar` here is not an option, since it is an ordinary function that returns a vector of strings and cannot run in a `static_assert`. Stricter builder methods would have to change in the grammar header, which other grammars may also use.

The list rule must look at positionals only. An option declared after a trailing list is legitimate, because it has no place in the positional order, so `trailing_lists_come_last` skips any argument for which `is_positional()` is false. For the group rule, comparing sizes is enough: `group_of_arguments` views the same span that `arguments` stored, so equal sizes mean full coverage unless the table is replaced afterwards by another of the same length. A command without a group is accepted only if it has no arguments. For a command with two arguments, a correctly ordered chain compares 2 with 2 and passes. The reversed chain compares 0 with 2, so the build stops, whereas today it compiles.

The functions only read the table, so what the commands accept and what their help prints do not change. The existing entries have to satisfy both rules, which compiling the file confirms by itself. The asserts are therefore their own test for the real table. To see them fail, it is enough to swap a list with a positional, or a group call with its `arguments` call, in a scratch build. Both functions take a span of `CommandSpec`, which the array converts to implicitly, and the grammar header already includes `<span>`, so no new include is needed.

@@ -99,6 +99,36 @@
                    "output kind is \"resolve\" instead of auto/pick/prompt-new"),
 };
 
+// A trailing list takes every word after its first one, so a positional declared behind it would
+// never get a value. Options may follow it, as they have no place in the positional order.
+constexpr bool trailing_lists_come_last(std::span<const CommandSpec> commands) {
+  for (const CommandSpec& command : commands) {
+    bool list_seen = false;
+    for (const ArgumentSpec& argument : command.arguments()) {
+      if (!argument.is_positional()) {
+        continue;
+      }
+      if (list_seen) {
+        return false;
+      }
+      list_seen = argument.trailing_var_arg;
+    }
+  }
+  return true;
+}
+
+// group_of_arguments sees only the arguments declared before it, so calling it ahead of arguments
+// leaves the group empty. A command without a group must have no arguments.
+constexpr bool groups_cover_arguments(std::span<const CommandSpec> commands) {
+  for (const CommandSpec& command : commands) {
+    const std::size_t covered = command.group().has_value() ? command.group()->members.size() : 0;
+    if (covered != command.arguments().size()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // This definition must stay outside the unnamed namespace and after the include of the header that
@@ -170,4 +200,9 @@
                "state for that name"),
 };
 
+static_assert(trailing_lists_come_last(kLiveSubcommands),
+              "a trailing list must be the last positional of its command");
+static_assert(groups_cover_arguments(kLiveSubcommands),
+              "call group_of_arguments after arguments, on every command that has arguments");
+
 }  // namespace pell::cli
